KeyDetected should report each key heard on the input once, in order and with its start time, but several cases break this. A key still held when the capture is stopped is not reported. A block still waiting when the input is lost can split its key in two, or join it to sound recorded after the gap. Start times are wrong when the input is lost before the first block, or after a block whose detection fails. A handler that throws loses the keys behind it, and one that runs an event loop gets keys out of order. Please correct these cases; an exception from a KeyDetected handler should end only that key's signal.

The key detector hears every captured block, and what it decides reaches the owner through KeyDetected. The middle of a long run works well. The trouble is at the edges: the end of a run, a loss of the input, a block that fails, and the hand-over to the owner's handler. Each edge can drop a key, split it, misplace it in time or deliver it in the wrong order, so I treat them together as one fault in the key timeline.

The end of a run is the plainest case. The detector decides a key only when the key has ended, so a key still sounding at the stop exists only inside m_detector. The stop branch of ToggleCapture just calls m_capture.stop(), and resetKeyDetection discards the detector with m_detector.reset() without calling finish(). If the owner stops the capture two seconds into a held key, no KeyDetected ever arrives for it. With the new lines, resetKeyDetection first finishes the detector and hands over its keys, and the stop branch calls it once the capture is down.

That is safe for threading, because m_capture.stop() waits for a running analysis, and afterwards the user-interface thread may touch the detector. The key still travels through the queued call in handOverKeys, so the signal comes after ToggleCapture has returned and not from inside it. If the component is destroyed before its event loop runs again, Qt discards the queued call with the object.

I considered m_capture.finish() instead of stop(), since the engine would then pass on the partly filled block as well. It would also run additional analyses during the stop and make the owner wait for them, which changes more than this problem needs. I keep stop(), so a key held at the stop is reported up to the last block the detector heard.

The loss of the input is subtler. Today a direct connection increments m_detectorResets at the loss, and detectKeys starts a new detector whenever that count differs from m_detectorResetsSeen. This assumes that every block worked on after the increment was recorded after the gap. The engine has a notification thread separate from the input's thread, so a block recorded before the loss can still be waiting at that moment.

Take a key held through blocks 10 to 13, with the loss raised while block 13 waits. Today the count goes from 0 to 1, block 13 sees the difference, and the key is closed after block 12. A new detector then hears block 13, which is 2050 frames at 22050 per second, about 93 ms and well over the 30 ms minimum, so the tail becomes a second key. When the input returns, block 14 sees 1 against 1 and goes onto the same detector directly behind block 13, so a key can even span the gap.

The new lines count the loss and the return in the same counter, so that it is odd while the input is gone, and they compare half of the count. In the same example the loss gives 1, and half of that is still 0, so block 13 stays with its own key. The return gives 2, half of which is 1, so block 14 ends the old detector and starts a new one. The result is one key for blocks 10 to 13 and nothing across the gap.

I chose this over incrementing at the return alone, because the count already has the meaning of being raised at each loss, and that stays true. Setting the low bit at the loss, and incrementing at the return only when the count is odd, also tolerates a repeated report of the same state. Only the input's thread writes the counter during a run, so that check followed by an increment is not a race. resetKeyDetection sets the counter back to 0 between runs, because a capture stopped while its input is gone would otherwise start the next run with an odd count.

One narrow window remains: a block from before the loss that is still waiting when the input has already returned counts as new sound. The default input retries every 250 ms, so such a block has probably been worked on by then. Closing that window would need the loss to be marked in the block itself, which is the engine's business.

The start times have a fault of their own. The offset of a new detector is taken from the clock only when m_detectorRate is above 0, that is, when an earlier detector has existed. Suppose the input is lost before the first block is full and returns four seconds into the run. The first block then gets offset 0, and a key 0.2 s into that sound reports startSeconds 0.2 instead of about 4.2. The new condition gives offset 0 only to block number 0 with no loss before it; any other new detector is placed by the clock, and never before the sound already heard.

A block that fails in detectKeys, for example for lack of memory, has a similar effect. The catch swallows the exception and keeps the detector, although m_detectorFrames may not have advanced by that block. Every later key in the run can then start about 93 ms too early, and a key can be joined across the missing sound. Now the failure ends the detector as a gap does, and the next block starts a new one at the clock's time. A key held through a failed block comes out as two keys, which I accept because it follows the rule for a loss: no key is claimed over sound that was not heard.

These three places need the same steps, namely finish, hand over and let go, and the first two may throw. I put the steps in one small function in the unnamed namespace that contains the failure itself. A failing finish() can then neither escape from the catch block in detectKeys nor prevent resetKeyDetection from clearing the rest of its state.

Finally, deliverHeardKeys swaps the whole list into a local vector and emits from there. If the handler throws on the first of three keys, the other two vanish with the vector and the exception goes on into Qt's event loop. If the handler opens a dialog, a nested call delivers newer keys before the older ones still held in the local vector. Taking one key from m_heard before each signal cures both, because the remaining keys stay in the shared list in their order. The exception is now caught for each key, so it no longer reaches the event loop. The loop returns to m_heard after each signal, so a QPointer checks that the handler has not deleted the component; the old code could survive that with a single key, and the new code must too.

Tests should pin down a key held when ToggleCapture stops the capture, which must arrive exactly once after the event loop runs. A fake source that loses its input while a block is held back in the analysis hook should yield one key before the gap and a separate one after it. A loss before the first full block should give a start time that includes the wait. For delivery, a handler that throws on the first of several keys must still receive the others, and a handler that runs a nested event loop must see the keys in order of their start.

@@ -6,6 +6,7 @@
 #include "PulseChunkSource.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 constexpr std::uint32_t kWaveColour = 0xff0000ffu;  // pure blue
 constexpr std::uint32_t kBarColour = 0xffff0000u;   // pure red
+
+// The input's losses and returns are counted together: the count is odd while
+// the input is gone. The sound from a return to the next loss is one stretch,
+// and its blocks still waiting at that loss belong to it.
+constexpr bool InputGone(unsigned changes) {
+  return changes % 2 != 0;
+}
+constexpr unsigned SoundStretch(unsigned changes) {
+  return changes / 2;
+}
+
+// Decides the keys the detector still holds, hands them over and lets the
+// detector go. Does not throw.
+template <class HandOver>
+void EndDetector(std::unique_ptr<KeyDetector>& detector, HandOver handOver) {
+  if (!detector) return;
+  try {
+    detector->finish();
+    handOver();
+  } catch (...) {
+    // Out of memory: the keys it still held are lost.
+  }
+  detector.reset();
+}
 
 NumberFormat LocaleNumberFormat() {
   const QLocale locale;
@@ -48,10 +73,18 @@
   m_capture.setWork([this](const CapturedBlock& block) { return analyseBlock(block); });
   connect(&m_capture, &CaptureEngine::inputLost, this, &TDTMF::inputLost);
   connect(&m_capture, &CaptureEngine::inputRestored, this, &TDTMF::inputRestored);
-  // On the input's thread, at the loss itself: the capture thread ends the
-  // keys it hears before its next block, so no key spans the gap.
+  // On the input's thread, at the loss and the return themselves: the capture
+  // thread ends the keys it hears before the first block after the return, so
+  // no key spans the gap, and a block still waiting at the loss stays with the
+  // sound before it. Only this thread writes the count while the capture runs.
   connect(
-      &m_capture, &CaptureEngine::inputLost, this, [this] { ++m_detectorResets; }, Qt::DirectConnection);
+      &m_capture, &CaptureEngine::inputLost, this, [this] { m_detectorResets |= 1u; }, Qt::DirectConnection);
+  connect(
+      &m_capture, &CaptureEngine::inputRestored, this,
+      [this] {
+        if (InputGone(m_detectorResets.load())) ++m_detectorResets;
+      },
+      Qt::DirectConnection);
   qRegisterMetaType<DetectedKey>();
   ToggleCapture();
 }
@@ -100,7 +133,8 @@
       m_capture.setFormat({kComponentSampleRate, kCaptureChannels, kComponentBlockFrames});
       m_capture.start();  // without an input nothing arrives; the events still fire
     } else {
-      m_capture.stop();  // waits for a running analysis
+      m_capture.stop();     // waits for a running analysis
+      resetKeyDetection();  // a key still held ends with the run and is reported
     }
   } catch (...) {
     // Starting and stopping fail quietly.
@@ -126,41 +160,44 @@
   return std::make_shared<const BlockAnalysis>(m_analysed);
 }
 
-// A new run: a new detector, times from now. User-interface thread, while the
-// capture is stopped.
+// Between two runs: the keys the last run still held are decided and handed
+// over with that run's times; then a new detector, times from now.
+// User-interface thread, while the capture is stopped.
 void TDTMF::resetKeyDetection() {
-  m_detector.reset();
+  EndDetector(m_detector, [this] { handOverKeys(); });
   m_detectorRate = 0;
   m_detectorOffset = 0;
   m_detectorFrames = 0;
-  m_detectorResetsSeen = m_detectorResets.load();
+  // A run stopped while its input was gone leaves an odd count: the next run
+  // starts with its input there.
+  m_detectorResets = 0;
+  m_detectorResetsSeen = 0;
   m_captureStart = std::chrono::steady_clock::now();
 }
 
 // Called on the capture thread for each block, every block, in recording
 // order: the block's values, channels mixed, go on the detector at the
-// capture's own rate. After a loss of the input the detector ends the keys
-// it holds and starts afresh, so no key spans the gap.
+// capture's own rate. At the first block after a loss of the input the
+// detector ends the keys it holds and starts afresh, so no key spans the gap;
+// a block recorded before the loss still goes on the detector it belongs to.
 void TDTMF::detectKeys(const CapturedBlock& block) {
   try {
     const unsigned resets = m_detectorResets.load();
     const double rate = block.format.sampleRate;
     const double soundSeconds = m_detectorRate > 0 ? m_detectorOffset + m_detectorFrames / m_detectorRate : 0.0;
-    const bool lost = resets != m_detectorResetsSeen;
-    if (m_detector && (lost || rate != m_detectorRate)) {
-      m_detector->finish();
-      handOverKeys();
-      m_detector.reset();
-    }
+    const bool newStretch = SoundStretch(resets) != SoundStretch(m_detectorResetsSeen);
+    if (newStretch || rate != m_detectorRate) EndDetector(m_detector, [this] { handOverKeys(); });
     m_detectorResetsSeen = resets;
     const std::size_t channels = std::max<std::size_t>(1, block.format.channels);
     const std::size_t frames = block.values.size() / channels;
     if (!m_detector) {
       m_detector = std::make_unique<KeyDetector>(rate);  // throws for a rate it cannot hear
-      // The time lost with the input counts: the new detector's values start
-      // where the clock says this block started.
+      // Only the run's first block, with no loss before it, starts at 0. The
+      // time lost with the input or with a failed block counts: the new
+      // detector's values start where the clock says this block started.
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_captureStart).count();
-      m_detectorOffset = m_detectorRate > 0 ? std::max(soundSeconds, elapsed - frames / rate) : 0.0;
+      const bool runStart = block.number == 0 && !newStretch;
+      m_detectorOffset = runStart ? 0.0 : std::max(soundSeconds, elapsed - frames / rate);
       m_detectorRate = rate;
       m_detectorFrames = 0;
     }
@@ -175,12 +212,16 @@
     m_detectorFrames += frames;
     handOverKeys();
   } catch (...) {
-    // Out of memory or a rate the detector refuses: no keys from this block.
+    // Out of memory or a rate the detector refuses: this block is not heard.
+    // A detector that missed sound would place every later key too early, so
+    // it ends as at a loss, and the next block starts a new one by the clock.
+    EndDetector(m_detector, [this] { handOverKeys(); });
   }
 }
 
 // The keys the detector has decided wait for the user-interface thread,
-// which a queued call wakes. Capture thread.
+// which a queued call wakes. Capture thread, or the user-interface thread
+// while the capture is stopped.
 void TDTMF::handOverKeys() {
   std::vector<DetectedKey> keys = m_detector->takeKeys();
   if (keys.empty()) return;
@@ -194,14 +235,25 @@
   QMetaObject::invokeMethod(this, "deliverHeardKeys", Qt::QueuedConnection);
 }
 
-// The keys heard since the last call, each by its own signal, in order.
+// The keys heard since the last call, each by its own signal, in order. A key
+// leaves the list just before its signal: when a handler runs an event loop,
+// and this function in it, the nested call goes on with the next key.
 void TDTMF::deliverHeardKeys() {
-  std::vector<DetectedKey> keys;
-  {
-    std::lock_guard lock(m_heardMutex);
-    keys.swap(m_heard);
-  }
-  for (const DetectedKey& key : keys) emit KeyDetected(this, key);
+  const QPointer<TDTMF> self(this);  // a handler may delete the component
+  while (self) {
+    DetectedKey key;
+    {
+      std::lock_guard lock(m_heardMutex);
+      if (m_heard.empty()) return;
+      key = m_heard.front();
+      m_heard.erase(m_heard.begin());
+    }
+    try {
+      emit KeyDetected(this, key);
+    } catch (...) {
+      // A handler that fails ends this key's signal only: the next keys follow.
+    }
+  }
 }
 
 // The newest block's results, if one was analysed since the last delivery,
